Several rendering selection tests state rules that their cases do not really check. The row meant to show that the screen size is truncated before scaling gives the same result either way. A display link that ignored changes to positive frame rates would still pass, and nothing shows that the change travels through the player loop's service. The renderer code count is always the full list, and the null list checks only the number of candidates. Please add cases that pin these rules, and make failure output identify the renderer codes or the screen size.

The tests in this file are tables, and a table is only useful if a row fails when its rule is broken. Several rules here are stated in a comment or implied by a signature, but the rows would also accept a different rule. I want to close those gaps without touching the expectations that already exist, apart from making the null-list check stronger.

The clearest case is truncation. The comment says that the screen size is truncated before it is scaled, and the row under it uses 640.9 by 960.9 with target 3 and generation 21, expecting 480 by 720. The scale there is 0.75. Truncating first gives 640 * 0.75 = 480, while scaling first gives 480.675, which also becomes 480 once it is stored as an integer by truncation. The height behaves the same way, because 720.675 becomes 720. So the row passes under either order, although the comment claims to pin one of them.

A better row has to separate the two orders without depending on how the scaled result itself is converted. With the factor 0.75, every width that separates them leaves a fraction of .5 or .75 after truncating first, so the expected value would also depend on truncation versus rounding of the result. Target 4 with generation 8 scales by 0.8, which works better. For 643.9 by 963.9, truncating first gives 514.4 and 770.4, which become 514 and 770 whether truncated or rounded. Scaling first gives 515.12 and 771.12, which become 515 and 771. That row can only pass with the order that the comment states.

The fixed targets 5, 6 and 7 each have one row, and all three use a 1280 by 720 screen. Their results of 320 by 480, 640 by 960 and 768 by 1024 look like constants, but one screen size cannot show that they do not depend on the screen. A second landscape screen, 1024 by 768, with the same expected sizes shows it. I keep generation 0 there, since I do not want to make a claim about how these targets treat other generations.

In the display link test, every row with a positive rate has the same value for atCreation and afterChange. The loop goes through rate 30 on the way back to c.rate but never looks at the interval there. Take rate 20: the link is created with 3, the change to 30 should make it 2, and the change back should make it 3. A link that ignored both changes would stay at 3 and pass. Only the rows for -1 and 0 notice a lost change, because they expect 2 at creation and 1 afterwards.

The remedy is to check the interval at the intermediate steps. A single intermediate rate of 30 is not enough, because the row for 30 would then see no change at all. Going through 20 and then 30 means that the link must show 3 and then 2 in every row, whatever rate it was created with, before it returns to the row's own rate. I also add the rates 2, 10, 12 and 15, which divide 60 exactly and give 30, 6, 5 and 4. I avoid rates such as 31 or 7, because the present rows do not settle whether the quotient is truncated or rounded.

The test's comment also says that the change reaches the link through the player loop's service. An empty service entry skips its step, so this can be checked directly: create a link at rate 30, clear framerateChanged, set the rate to 60, and expect the interval to stay at 2. If something else carried the change, the interval would be 1. I create the link while the service is still installed, so that only the change itself is affected. The rate is reset to -1 and the saved services are restored after that, as they are today.

For the candidates, the Candidates helper always passes the vector's own size, so no check uses a count smaller than the array behind it. An overload that takes a pointer and a count lets me pass 0 to 3 over the same three codes and see the list grow from the OpenGL ES 2 fallback. The same overload makes the null check compare the whole list with OpenGL ES 2, which covers the count of 1 that is checked now and also the value.

A few candidate rows are worth adding too. A lone 16 should give Metal alone, and the order 16, 8, 11 should be kept. An unknown code between two known ones should leave no hole, whereas the present row with 17 and 11 only drops a code at the front. The codes 2, 3 and 4 are API values and not renderer codes, so that list should fall back to OpenGL ES 2.

Finally, the failure text has to keep up with the extra rows. "codes of size 3" would match many rows, so I print the codes themselves with PrintToString from gtest. In the resolution table several rows now share a target and a generation, so a SCOPED_TRACE adds the screen size to both checks and leaves their messages as they are.

@@ -9,10 +9,15 @@
 
 namespace
 {
-std::vector<int32_t> Candidates(std::vector<int32_t> codes)
+std::vector<int32_t> Candidates(const int32_t* codes, int32_t count)
 {
-    const GraphicsAPICandidates c = MakeGraphicsAPICandidates(codes.data(), (int32_t)codes.size());
+    const GraphicsAPICandidates c = MakeGraphicsAPICandidates(codes, count);
     return std::vector<int32_t>(c.apis, c.apis + c.count);
+}
+
+std::vector<int32_t> Candidates(const std::vector<int32_t>& codes)
+{
+    return Candidates(codes.data(), (int32_t)codes.size());
 }
 } // namespace
 
@@ -34,10 +39,26 @@
         // Four or more entries: only the first three are looked at.
         {{17, 4, 21, 11}, {apiOpenGLES2}},
         {{8, 11, 16, 8}, {apiOpenGLES2, apiOpenGLES3, apiMetal}},
+        {{16}, {apiMetal}},
+        {{16, 8, 11}, {apiMetal, apiOpenGLES2, apiOpenGLES3}},
+        // A dropped code leaves no hole between its neighbours.
+        {{11, 17, 8}, {apiOpenGLES3, apiOpenGLES2}},
+        // API values are not renderer codes.
+        {{2, 3, 4}, {apiOpenGLES2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Candidates(c.codes), c.apis) << "codes of size " << c.codes.size();
-    EXPECT_EQ(MakeGraphicsAPICandidates(nullptr, 3).count, 1);
+        EXPECT_EQ(Candidates(c.codes), c.apis) << "codes " << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(Candidates(nullptr, 3), std::vector<int32_t>{apiOpenGLES2});
+}
+
+// The count bounds the list, whatever codes lie behind it in the array.
+TEST(RenderingSelectionTests, CandidateCountBoundsTheList)
+{
+    const int32_t codes[] = {16, 11, 8};
+    EXPECT_EQ(Candidates(codes, 0), std::vector<int32_t>{apiOpenGLES2});
+    EXPECT_EQ(Candidates(codes, 1), std::vector<int32_t>{apiMetal});
+    EXPECT_EQ(Candidates(codes, 2), std::vector<int32_t>({apiMetal, apiOpenGLES3}));
+    EXPECT_EQ(Candidates(codes, 3), std::vector<int32_t>({apiMetal, apiOpenGLES3, apiOpenGLES2}));
 }
 
 TEST(RenderingSelectionTests, TargetResolutionTable)
@@ -56,14 +77,21 @@
         {1280, 720, 5, 0, 320, 480},
         {1280, 720, 6, 0, 640, 960},
         {1280, 720, 7, 0, 768, 1024},
+        // The fixed sizes do not follow the screen.
+        {1024, 768, 5, 0, 320, 480},
+        {1024, 768, 6, 0, 640, 960},
+        {1024, 768, 7, 0, 768, 1024},
         {1280, 720, 0, 0, 0, 0},
         {1280, 720, 2, 0, 0, 0},
         {1280, 720, -1, 0, 0, 0},
         // The screen size is truncated before it is scaled.
         {640.9, 960.9, 3, 21, 480, 720},
+        // Scaled first, these would be 515.12 and 771.12.
+        {643.9, 963.9, 4, 8, 514, 770},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << " x " << c.h);
         int32_t w = -1, h = -1;
         ComputeRequestedMainScreenResolution(c.w, c.h, c.target, c.generation, w, h);
         EXPECT_EQ(w, c.wantW) << "target " << c.target << " generation " << c.generation;
@@ -83,6 +111,7 @@
     } cases[] = {
         {-1, 2, 1}, {0, 2, 1}, {1, 60, 60}, {20, 3, 3}, {25, 2, 2}, {30, 2, 2},
         {45, 1, 1}, {60, 1, 1}, {61, 1, 1}, {120, 1, 1}, {1000000, 1, 1},
+        {2, 30, 30}, {10, 6, 6}, {12, 5, 5}, {15, 4, 4},
     };
     // Through the real path: the rate set in the engine, the link made by the delegate, and the
     // change reaching it through the player loop's service.
@@ -96,10 +125,22 @@
         app.createDisplayLink();
         ASSERT_NE(app.vexelDisplayLink(), nullptr);
         EXPECT_EQ(app.vexelDisplayLink()->GetFrameInterval(), c.atCreation) << "rate " << c.rate;
+        // By way of 20 and 30, so that the rows with these rates see a change as well.
+        SetTargetFrameRate(20);
+        EXPECT_EQ(app.vexelDisplayLink()->GetFrameInterval(), 3) << "20 after rate " << c.rate;
         SetTargetFrameRate(30);
+        EXPECT_EQ(app.vexelDisplayLink()->GetFrameInterval(), 2) << "30 on the way to rate " << c.rate;
         SetTargetFrameRate(c.rate);
         EXPECT_EQ(app.vexelDisplayLink()->GetFrameInterval(), c.afterChange) << "rate " << c.rate;
     }
+    // Without the service the link keeps its interval: nothing else carries the change.
+    SetTargetFrameRate(30);
+    VexelAppController detached;
+    detached.createDisplayLink();
+    ASSERT_NE(detached.vexelDisplayLink(), nullptr);
+    services.framerateChanged = nullptr;
+    SetTargetFrameRate(60);
+    EXPECT_EQ(detached.vexelDisplayLink()->GetFrameInterval(), 2);
     SetTargetFrameRate(-1);
     services = saved;
 }
